File names given to -record and -replay on the command line cannot contain a space: quotes around a name are taken as part of it, and the name ends at the first space. When the name is forgotten, the following option is used as the file name without any message. Let double quotes group an argument that contains spaces, and treat a quoted word as plain text, never as an option. Report a name that is missing, empty or has an unclosed quote, leave that option without effect, and still read the options after it. Unquoted names keep working.

ReadOptions cuts the command line at every space. Each piece between two spaces is a token, and when pathWanted is set, the next token that is not empty becomes the file name exactly as it stands. A double quote has no meaning to this loop. A user whose recordings lie in a folder with a space in its name therefore has no way to name such a file.

Take the line `-record "my runs/a.rec" -fast`. The present loop yields the tokens `-record`, `"my`, `runs/a.rec"` and `-fast`. The record path becomes `"my`, with the quote in it, and `runs/a.rec"` matches no option and is dropped in silence. Depending on the file system, the recording then either fails to start or goes to a file with a strange name, which is worse because it looks like success.

The second weakness is in the same branch. Because pathWanted is tested before the options are compared, whatever follows `-record` is the file name, even when it is plainly another option. With `-record -replay a.rec` the record path becomes `-replay`, `a.rec` is ignored, and nothing is replayed. The message that a file name must follow appears only when the option is the last thing on the line, so the more likely slip passes without a word.

The two problems belong together, because quoting settles the second one cleanly. If I simply refuse every name that looks like an option, a file really called `-fast` becomes impossible to name. Once quotes exist, the rule is easy to state: an unquoted option word is an option, and a quoted word is plain text. The user who wants the odd file name writes it in quotes.

I move the splitting into a helper, NextToken, which returns one argument at a time with its quotes taken off. The text alone is not enough for the decisions above, so it fills a small Token structure that also says whether some part was quoted and whether a quote was left unclosed. Patching the existing find and substr calls would be shorter, but it would put the search for a space, the search for a closing quote and the choice of option into one loop body, and that body already has two pieces of state to keep in step.

A quote may open in the middle of an argument as well as at its start, so `"my runs"/a.rec` and `my" "runs/a.rec` both give sensible names. That is what people expect from a command shell. A backslash stays an ordinary character. It is a path separator on Windows, and an escape rule would make a path that ends a quoted folder with a backslash surprising. The cost is that a name containing a double quote can no longer be given, whereas a quote inside a name is taken literally today. I accept that, since such names are rare and Windows forbids them anyway.

The unclosed quote needs a deliberate choice. One option is to let it run to the end of the line, but then `-record "my run.rec -fast` would record to a file called `my run.rec -fast` and lose the last option. I prefer to keep the lone quote as a character that groups nothing. The token is then `"my`, it is marked unclosed, and the record option is reported and has no effect. The token `run.rec` matches nothing, and `-fast` is still read.

This choice also protects arguments that have nothing to do with the journal. A lone stray quote in some other argument does not swallow the options behind it, exactly as today. Only a pair of quotes changes the splitting, and there the change is an improvement: in `-title "-record x"` the present loop sees `"-record` and `x"`, and after the change it sees one quoted argument. If two separate arguments each contain a single stray quote, the text between them is now joined, which is the unavoidable price of giving quotes a meaning.

An empty pair of quotes after an option is a missing name. Today `-replay ""` sets the path to two quote characters. With quotes taken off, the token has empty text, and assigning it would silently wipe a name given earlier on the line. TakeFileName therefore reports it with the same message as a name that is missing at the end, and leaves the path alone. An unclosed quote gets its own message, because telling the user that a name must follow would be misleading when one plainly does.

The order inside the loop matters. When a path is wanted and the token is one of the three options, I report the missing name and clear pathWanted first, and then let the same token go through the comparisons. With `-record -replay a.rec` this gives one message for `-record`, after which `-replay` takes `a.rec`. With `-record -record b.rec` the first is reported and the second records to `b.rec`. In the first example, `-record "my runs/a.rec" -fast`, the record path is `my runs/a.rec` and the fast flag is set.

Since the option words are now compared in two places, once to recognise a forgotten name and once to act on the option, I give them constants. Otherwise the spelling in the check, in the comparison and in the message could drift apart. The comparison still goes through StrICmp, so case still does not matter. A quoted option word is not recognised today either, because the quotes are part of the token, so declining it in IsOption takes nothing away from anyone.

Unquoted lines without a forgotten name must behave as before, and they do. Runs of spaces are still skipped, a null command line still becomes an empty string, and the last token still ends at the end of the line. The tests already build lines such as `-replay ` followed by a path, and those give the same path as now. The members and signatures stay as they are, since everything new is local to this source file.

One thing remains to be checked outside this code. The main program probably hands over the raw command line, in which case the quotes arrive here intact. If some platform's entry point joins separate arguments with spaces instead, the shell has already taken the quotes off, and that entry point would have to put them back. Nothing gets worse there, but names with spaces would not work until it does.

A test should record to a quoted path with a space in it, then replay from the same quoted path and compare the seeds. It should also check that `-record -replay` followed by a good recording does replay, that `-replay ""` does not, and that a quoted word containing `-record` and a path creates no file. For the unclosed quote, `-record "my run.rec` should leave no file called `"my`. An ordinary unquoted line with several spaces between its arguments is worth keeping beside these, so that the old form stays pinned down.

@@ -13,6 +13,64 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 // A fast replay shows a frame after each tenth of a second of running.
 constexpr float kFastPresentInterval = 0.1f;
+
+constexpr const char* kRecordOption = "-record";
+constexpr const char* kReplayOption = "-replay";
+constexpr const char* kFastOption = "-fast";
+
+// One argument of the command line.
+struct Token {
+    std::string text;      // without its pairs of quotes
+    bool quoted = false;   // some part of it stood between quotes
+    bool unclosed = false; // it has a quote without a partner
+};
+
+// Reads the argument at or after start and moves start behind it; false when
+// only spaces are left. Between two quotes a space belongs to the argument.
+// A quote without a partner stays in the text and groups nothing, so that
+// the arguments after it are still read one by one.
+bool NextToken(const std::string& line, size_t& start, Token& token)
+{
+    token = Token();
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos)
+        return false;
+    while (start < line.size() && line[start] != ' ') {
+        const bool isQuote = line[start] == '"';
+        const size_t close = isQuote ? line.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            token.text.append(line, start + 1, close - start - 1);
+            token.quoted = true;
+            start = close + 1;
+        } else {
+            token.unclosed = token.unclosed || isQuote;
+            token.text += line[start++];
+        }
+    }
+    return true;
+}
+
+// A quoted word is never an option, so a file may be called "-fast".
+bool IsOption(const Token& token, const char* option)
+{
+    return !token.quoted && StrICmp(token.text.c_str(), option) == 0;
+}
+
+void ReportMissingName(const char* option)
+{
+    DebugText("%s: a file name must follow it\n", option);
+}
+
+// Leaves the path alone when the token is no usable file name.
+void TakeFileName(const Token& token, const char* option, std::string& path)
+{
+    if (token.unclosed)
+        DebugText("%s: its file name has an unclosed quote\n", option);
+    else if (token.text.empty())
+        ReportMissingName(option);
+    else
+        path = token.text;
+}
 
 } // namespace
 
@@ -36,37 +94,38 @@
         DebugText("Recording %s\n", recordPath.c_str());
 }
 
-// Tokens are separated by runs of spaces; options are compared without
-// regard to case, file names taken as written.
+// Options are compared without regard to case, file names taken as written
+// but for their quotes. An option without a usable file name is reported and
+// has no effect; the rest of the line is still read.
 void FrameJournal::ReadOptions(const char* commandLine)
 {
     std::string line(commandLine ? commandLine : "");
     std::string* pathWanted = nullptr;
     const char* optionWanting = nullptr;
     size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string token = line.substr(start, end - start);
-        start = end + 1;
-        if (token.empty())
-            continue;
+    Token token;
+    while (NextToken(line, start, token)) {
+        const bool isOption = IsOption(token, kRecordOption) || IsOption(token, kReplayOption)
+            || IsOption(token, kFastOption);
+        if (pathWanted && isOption) {
+            ReportMissingName(optionWanting);
+            pathWanted = nullptr;
+        }
         if (pathWanted) {
-            *pathWanted = token;
+            TakeFileName(token, optionWanting, *pathWanted);
             pathWanted = nullptr;
-        } else if (StrICmp(token.c_str(), "-record") == 0) {
+        } else if (IsOption(token, kRecordOption)) {
             pathWanted = &recordPath;
-            optionWanting = "-record";
-        } else if (StrICmp(token.c_str(), "-replay") == 0) {
+            optionWanting = kRecordOption;
+        } else if (IsOption(token, kReplayOption)) {
             pathWanted = &replayPath;
-            optionWanting = "-replay";
-        } else if (StrICmp(token.c_str(), "-fast") == 0) {
+            optionWanting = kReplayOption;
+        } else if (IsOption(token, kFastOption)) {
             fast = true;
         }
     }
     if (pathWanted)
-        DebugText("%s: a file name must follow it\n", optionWanting);
+        ReportMissingName(optionWanting);
 }
 
 // The calendar time to the second, mixed with the fraction of a second the
